Changing a sound in the audio panel can leave entities silent or still holding the old sound. When one entity has several sound properties on the changed sound and its `Init` cues them afresh, `resetAudio` initialises the entity once per property, and sounds that were playing do not come back. A sound that is only paused keeps the old recording and resumes with it. We want each entity initialised once per change, its inspector refreshed once, and sounds that were playing started again after the entities are initialised. Paused sounds should take the new recording, from its start.

`resetAudio` runs after a catalogue sound has changed. Today it makes one pass over a copy of the property list. For each property that has an owner and uses the changed sound, it notes whether the property plays, stops it, runs the owner's `Init`, refreshes the inspector and plays the property again if it was playing. That is correct as long as every owner has only one property on the changed sound.

It goes wrong when an owner has two. The comment beside `wasPlaying` already says that `Init` may cue a new channel and so lose the playing state. That is why the state is read before `Init`, but it is read only for the property being visited. The state of a sibling is read on a later turn of the loop, when the owner's `Init` has already run.

Suppose an owner has properties A and B, both on the sound "Boom" and both playing, and its `Init` cues both again. On the first turn `wasPlaying` is true for A, so A stops, `Init` cues new channels for A and B, and `PlayAudio(0)` starts A. On the second turn B still matches, but its channel is only cued, so `wasPlaying` is false. `Init` runs a second time and replaces A's channel as well. Both sounds end up silent, and the owner has been initialised twice.

B does not even need to be playing. If only A plays, A is restarted on the first turn and then silenced by the `Init` that B's turn triggers, and nothing starts it again. Two properties can easily meet on one sound, because the match is by catalogue object: as the comment above the function notes, a property that uses the sound as its fallback counts too.

There is a second gap, for sounds that are paused rather than playing. `isPlaying` on the channel is false while it is paused, so the present loop leaves such a channel alone. If the owner has `unSelectable` 1, its `Init` is skipped too, and the channel goes on holding the recording it was given before the change. A later `UnPauseAudio` then resumes the old recording. The same happens with a selectable owner whose `Init` does not touch the sound.

I fix the first problem by splitting the work into passes. First I collect every use of the sound: the property, its owner, and whether it is playing. Only then do I take the old sound off the channels, initialise the owners, and finally restart what was playing. With A and B as above, both are noted as playing, both stop, `Init` runs once, and both get `PlayAudio(0)` afterwards. No `Init` started by this function can follow a restart.

A smaller fix would be to remember the owners already initialised and leave the rest of the loop alone. That removes the second `Init`, so A stays audible, but B's state would still be read after the first `Init`, and B would stay silent. The state has to be noted before the first `Init` of the whole run, so the collection has to be a step of its own.

For each owner I keep a plain `std::vector` of those already visited and search it with `std::find`. The search is linear, but it runs once per use of one sound, after an edit in the panel, and an `Init` that rebuilds an entity probably costs far more. The order of the owners stays that of the first matching property in the list.

For a channel that is paused, I call `cue` with the new sound. `AudioChannel` documents `cue` as placing the sound at its start, paused, which is the state wanted here: nothing becomes audible, and resuming plays the new recording. A property that has never been played is in the same state, since its channel is cued and paused, so it is covered as well. `resetChannel` would also cue the sound, but it resets pan and distance volume too, and a change of recording gives no reason to lose those. If the catalogue entry has no decoded sound, the channel is stopped instead, because `cue` does not say what it does with a null sound.

One consequence is that a sound paused halfway through does not keep its position. It resumes from the start of the new recording. I think that is the right result, since a position in the old recording means nothing in the new one, and a playing sound is restarted from the beginning in the same way.

The pointers now live longer than before, so the checks on them matter more. Every `Init` may rebuild its owner's properties, and a noted property may be gone by the time its turn comes. Both later passes therefore ask `listed()` before reading anything from the property. I also compare `parent` with the noted owner, because a new property could be allocated at the address of a destroyed one. While a property is listed with that parent, its owner should still exist as well, so the call to `Init` is as safe as it is now.

Some behaviour stays as it is. Properties without an owner are skipped, as they are today. An owner with `unSelectable` 1 is still not initialised. Restart 0 is still used, so a sound that `Init` has started by itself is not started over. What a caller can notice, apart from the repaired sounds, is that `Init` and `refreshInspector` run once per owner and that restarts happen after all owners are done, instead of between them.

The helpers go into the anonymous namespace, because the class declaration does not need to know about them. They reach the owner through `GetParent()`, since `parent` is protected in the base class. The comment above `resetAudio` has to explain why there are three passes, because merging them back into one loop would look like an obvious tidy-up. The comment about unselectable owners changes too, since their paused sounds are now replaced as well.

A test should build an owner with two properties on one sound and an `Init` that calls `setName` on both, and count the `Init` calls. After `resetAudio` the count should have risen by 1 and both properties should report `isPlaying()` 1. The variant with only one playing should leave the other silent. A second test should pause a property of an owner with `unSelectable` 1, replace the entry's sound, call `resetAudio`, and check that the property is still not playing and that `UnPauseAudio` starts the new sound. An owner whose `Init` removes one of its properties is worth a case too, to cover the `listed()` checks.

@@ -4,7 +4,8 @@
  * that channel and, for sound effects, takes pan and volume from the owner's position. Live
  * properties sit in one shared list, which the static functions walk to stop, pause, update or
  * rebuild them, while the master volume and the music switch are shared by all of them. Settings
- * are saved only where they differ from the property's defaults.
+ * are saved only where they differ from the property's defaults. When a catalogue sound changes,
+ * the playing state of each owned property using it is noted before the first owner's `Init` runs.
  */
 #include "entities/properties/audio_property.hpp"
 
@@ -37,6 +38,42 @@
 
 const std::vector<T_Audio*>& registry() {
     return listedSounds().items();
+}
+
+// One property found on a changed catalogue sound. Owner and playing state are noted with it,
+// because an owner's `Init` may replace the channel or the property itself.
+struct ChangedSoundUse {
+    T_Audio* property;
+    TB2Object* owner;
+    bool wasPlaying;
+};
+
+// The properties with an owner that use `changed`, in list order. To be called before any owner is
+// initialised again: afterwards the playing states may be lost.
+std::vector<ChangedSoundUse> usesOfChangedSound(const TAudio* changed) {
+    std::vector<ChangedSoundUse> uses;
+    for (T_Audio* property : registry()) {
+        TB2Object* owner = property->GetParent();
+        if (!owner || property->audio.get() != changed) continue;
+        uses.push_back({property, owner, property->isPlaying() != 0});
+    }
+    return uses;
+}
+
+// A playing sound is stopped, to be played again later. A paused one, or one cued and not played
+// yet, would resume with the old recording: the new one takes its place, paused at its start.
+void takeOldSoundOff(const ChangedSoundUse& use) {
+    if (use.wasPlaying) {
+        use.property->StopAudio();
+        return;
+    }
+    const auto& channel = use.property->channel;
+    if (!channel || !channel->isPaused()) return;
+    const auto& sound = use.property->audio->sound;
+    if (sound)
+        channel->cue(sound);
+    else
+        channel->stop();
 }
 
 float masterVolumeValue = 1.0f;
@@ -463,25 +500,35 @@
 }
 
 // Matches by catalogue object and not by name, so properties using the changed sound as their
-// fallback are rebuilt too.
+// fallback are rebuilt too. The noted uses are walked three times: the old sound leaves the
+// channels, each owner is initialised once, and the sounds that played start again. In a single
+// walk, an owner whose `Init` cues all its sounds would silence one already restarted.
 void T_Audio::resetAudio(const TAudio* changed) {
     if (!changed) return;
-    for (T_Audio* property : std::vector<T_Audio*>(registry())) {
+    const std::vector<ChangedSoundUse> uses = usesOfChangedSound(changed);
+    for (const ChangedSoundUse& use : uses)
+        takeOldSoundOff(use);
+
+    std::vector<TB2Object*> visitedOwners;
+    for (const ChangedSoundUse& use : uses) {
         // An owner's Init may rebuild its properties: skip those gone meanwhile.
-        if (!property->listed() || !property->parent || property->audio.get() != changed) continue;
-        // Noted before the owner's `Init`, which may cue a new channel and so lose the playing
-        // state.
-        const bool wasPlaying = property->isPlaying() != 0;
-        if (wasPlaying) property->StopAudio();
-        TB2Object* owner = property->parent;
-        // An owner with `unSelectable` 1 is not initialised again; its sound is only stopped and
-        // restarted.
+        if (!use.property->listed() || use.property->parent != use.owner) continue;
+        TB2Object* owner = use.owner;
+        // Several properties of one owner may use the sound: its first one stands for all.
+        if (std::find(visitedOwners.begin(), visitedOwners.end(), owner) != visitedOwners.end()) continue;
+        visitedOwners.push_back(owner);
+        // An owner with `unSelectable` 1 is not initialised again; its sounds are only replaced on
+        // their channels.
         if (owner->unSelectable != 1) {
             owner->Init();
             if (entityContext().refreshInspector) entityContext().refreshInspector(*owner);
         }
-        // `Init` may have removed this property, so the list is asked again first. Restart 0
-        // leaves alone a sound that `Init` has already started.
-        if (wasPlaying && property->listed()) property->PlayAudio(0);
     }
-}
+
+    // `Init` may have removed a property, so the list is asked again first. Restart 0 leaves alone
+    // a sound that `Init` has already started.
+    for (const ChangedSoundUse& use : uses) {
+        if (!use.wasPlaying) continue;
+        if (use.property->listed() && use.property->parent == use.owner) use.property->PlayAudio(0);
+    }
+}
